When the daily missions refuse stored or configured data, the log says too little and sometimes the wrong thing. A negative count is reported as an unknown mission, and a refused claim promises a new draw that it does not make. A short stored set is replaced silently, and refused claims give no reason. A table row with a negative count can still be drawn, only to be refused when read back, which costs the player the day's progress. Keep such rows out of the set, let the menu badge ignore a set that would be refused, and have messages name the mission, the value and the reason.

I start from what ReadStored does with a set it does not like. It has two refusals. The first passes on the JSON error, which is helpful. The second covers a kind outside the range and a negative numberOfMissions with one text, "stored set holds an unknown mission, drawn again". For a count of -3 that text is wrong, because the kind is perfectly known, and it gives neither the position in the set nor the value. The kind half of the test is mostly a backstop: FromJson already rejects an enum value beyond the names of TypeOfMission. So the misleading case is the one that actually reaches the message.

The ending "drawn again" is also wrong for one of the two callers. Refresh does call Draw after a failed read, but Claim only returns false. I want wording that holds for both, so the text becomes "to be drawn again". That is what the set needs in either case, and the next Refresh does it.

The more serious problem is where a negative count can come from. Draw copies numberOfMissions from the table row without looking at it, while ReadStored refuses any negative value. The class can therefore write a set that it will not read back. Whether the table reader lets a negative number through still has to be checked, but Draw takes whatever vector it is given, so the two ends ought to agree here in any case.

Take a table of three rows: Headshot with count -3, KillBoss with count 1 and Die with count 5. All three are drawn today. The Headshot mission has progress 0, and 0 >= -3, so it looks complete at once and CanClaim accepts it. Claim then reads the store again, refuses the set and pays nothing. The next Refresh refuses it too and draws a new set, with counterAtStart taken afresh. A player who had 2 of 5 on Die is back at 0, and since the same three rows come up again, this repeats at each Refresh.

With the new lines, the first entry never enters the draw. The log says "Daily missions: entry 1 of the mission table has a negative count of -3 for Headshot, left out", and then that the table has 3 rows, 2 of them usable, fewer than 3. The stored set holds KillBoss and Die, passes when it is read back, and the 2 of 5 on Die survives the next Refresh.

For that to work, Refresh has to change along with Draw. It compares the size of the stored set with the smaller of kMissionsPerDay and table.size(). If Draw left out one of three rows while Refresh still wanted three, a set of two would look short and be drawn again each time, which is the same loss by another route. So wanted is computed from the usable rows. With no usable row at all, wanted is 0, and an empty stored set stands for the day instead of being redrawn.

I put the rule in one place, MissionProblem, which takes a kind and a count and returns the reason for refusal, or an empty string. Draw, Refresh and the reading of the store all use it, so they cannot drift apart. I could instead clamp a negative count to 0 in Draw, but that would turn a broken row into a mission that is complete from the start and pays its reward for nothing. Loosening ReadStored would have the same effect. Leaving the row out and naming it is the more honest answer, and a count of 0 stays as acceptable as it is now.

The reading itself moves into ReadSet, a free function that returns the problem and replaces its output only after every mission has passed. ReadStored keeps its signature and its guarantee that a rejected text leaves set_ alone, and it adds the log line. An empty text still produces no warning, since it only means that no set has been stored yet.

AnyClaimable is the reason for separating reading from logging. It calls FromJson directly, so it accepts a stored set with a count of -3, finds that mission complete and returns true. The main menu uses this result to show its badge, so the badge would point at a reward that Claim refuses to pay. Going through ReadSet makes it answer false for such a set. I keep it silent there, because the badge may ask often and ReadStored reports the same problem when the set is refreshed or claimed.

There is one more silent path in Refresh. A stored set that reads well but is shorter than wanted is replaced without a word, although its claimed flags and progress go with it. I split the condition so that this case logs, for example, "stored set has 1 of 3 missions, drawn again" before calling Draw. The order of the checks stays: a new day still skips the read, and the size is still looked at only after ReadStored has filled set_.

Claim folds four different refusals into one bare false. The panel asks CanClaim first, so a refusal after that probably means its copy and the store disagree, and then the reason matters. The new lines tell apart an unusable store, an index past the end, a mission already claimed and one still unfinished. For a mission with progress 3 and count 10 at index 1, the present lines return false and log nothing. The new ones return false as well and log "claim of mission index 1 refused, its progress is 3 of 10". I use Info, because a refused claim loses nothing. CanClaim remains the last test before payment, so the rule for paying is unchanged.

For a table whose rows are all usable, the draw must not shift. The rows vector then holds the same indices in the same order as before, so the random picks that follow land on the same rows for the same seed. The warning about a table with fewer than three rows also keeps its exact text unless some entry was left out. The entry number counts positions in the vector passed in, which may differ from the line in the file if the reader drops lines, so the message names the kind and the count as well.

Tests should pin the table above: Refresh returns two missions, a second Refresh keeps their counterAtStart, and the log names Headshot and -3. Another should store a set with a negative count under today's stamp and expect AnyClaimable and Claim to be false, with nothing paid. One test per refusal reason in Claim would fix the texts, and any existing check that expects "unknown mission" for a negative count would have to be looked at.

@@ -18,9 +18,33 @@
 namespace slowshot {
 
 namespace {
-// One past the last kind, 14 + 1 = 15; ReadStored would reject a kind added after WatchAds until
-// this names it.
+// One past the last kind, 14 + 1 = 15; MissionProblem would reject a kind added after WatchAds
+// until this names it.
 constexpr int kKinds = int(TypeOfMission::WatchAds) + 1;
+
+// What makes a mission unusable, worded to follow "has" or "holds"; empty when it is usable. Table
+// rows and stored missions pass the same test, so a set that was drawn can be read back.
+std::string MissionProblem(TypeOfMission kind, int count) {
+    if (int(kind) < 0 || int(kind) >= kKinds) return "an unknown mission kind " + std::to_string(int(kind));
+    if (count < 0) return "a negative count of " + std::to_string(count) + " for " + EnumName(kind);
+    return {};
+}
+
+// Reads a stored set into `out` and returns what is wrong with it, empty when nothing is. `out` is
+// replaced only after every mission has passed.
+std::string ReadSet(const std::string& text, DataLocalMissions& out) {
+    DataLocalMissions read;
+    if (auto r = engine::FromJson(text, read); !r) return "unreadable (" + r.error + ")";
+    const std::vector<DailyMission>& missions = read.listMissionDaily;
+    for (size_t i = 0; i < missions.size(); ++i) {
+        const std::string problem = MissionProblem(missions[i].typeOfMission, missions[i].numberOfMissions);
+        if (!problem.empty())
+            return "holds " + problem + " (mission " + std::to_string(i + 1) + " of " +
+                   std::to_string(missions.size()) + ")";
+    }
+    out = std::move(read);
+    return {};
+}
 } // namespace
 
 DailyMissions::DailyMissions(GameManager& gm, engine::SettingsStore& store, engine::Random& random)
@@ -49,37 +73,48 @@
 }
 
 const std::vector<DailyMission>& DailyMissions::Refresh(const std::vector<DataMissions>& table) {
-    // A table of two rows asks for two missions, not three; otherwise its set would look short and
-    // be drawn again at each call.
-    const size_t wanted = std::min<size_t>(kMissionsPerDay, table.size());
+    // A table of two usable rows asks for two missions, not three; otherwise its set would look
+    // short and be drawn again at each call.
+    const auto usable = std::count_if(table.begin(), table.end(), [](const DataMissions& row) {
+        return MissionProblem(row.typeOfMission, row.numberOfMissions).empty();
+    });
+    const size_t wanted = std::min<size_t>(kMissionsPerDay, size_t(usable));
     // The order matters: ReadStored fills set_ before its size is compared, and is skipped when a
     // new day discards the set anyway.
-    if (gm_.CanCreateNewDailyMission() || !ReadStored() || set_.listMissionDaily.size() < wanted) Draw(table);
+    if (gm_.CanCreateNewDailyMission() || !ReadStored()) {
+        Draw(table);
+    } else if (set_.listMissionDaily.size() < wanted) {
+        engine::Log::Warning("Daily missions: stored set has " + std::to_string(set_.listMissionDaily.size()) +
+                             " of " + std::to_string(wanted) + " missions, drawn again");
+        Draw(table);
+    }
     return set_.listMissionDaily;
 }
 
 bool DailyMissions::ReadStored() {
     const std::string text = store_.GetString(ProfileKeys::KEY_DATA_MISSIONS, "");
-    DataLocalMissions read;
-    if (auto r = engine::FromJson(text, read); !r) {
-        if (!text.empty()) engine::Log::Warning("Daily missions: stored set unreadable (" + r.error + "), drawn again");
-        return false;
-    }
-    for (const DailyMission& m : read.listMissionDaily)
-        if (int(m.typeOfMission) < 0 || int(m.typeOfMission) >= kKinds || m.numberOfMissions < 0) {
-            engine::Log::Warning("Daily missions: stored set holds an unknown mission, drawn again");
-            return false;
-        }
-    // Replaced only after every mission has passed, so a rejected text leaves the set in memory as
-    // it was.
-    set_ = std::move(read);
-    return true;
+    // A rejected text leaves the set in memory as it was.
+    const std::string problem = ReadSet(text, set_);
+    if (problem.empty()) return true;
+    // An empty text only means that no set is stored yet. The wording suits Claim too, which does
+    // not draw.
+    if (!text.empty()) engine::Log::Warning("Daily missions: stored set " + problem + ", to be drawn again");
+    return false;
 }
 
 void DailyMissions::Draw(const std::vector<DataMissions>& table) {
-    // Without replacement: as many different rows as the table has, up to three.
-    std::vector<size_t> rows(table.size());
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+    // Without replacement: as many different usable rows as the table has, up to three. A row that
+    // ReadStored would refuse must not get into the set.
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string problem = MissionProblem(table[i].typeOfMission, table[i].numberOfMissions);
+        if (problem.empty())
+            rows.push_back(i);
+        else
+            engine::Log::Warning("Daily missions: entry " + std::to_string(i + 1) + " of the mission table has " +
+                                 problem + ", left out");
+    }
+    const size_t usable = rows.size();
     set_.listMissionDaily.clear();
     while (set_.listMissionDaily.size() < size_t(kMissionsPerDay) && !rows.empty()) {
         // pick indexes rows, not the table; erasing the entry keeps a row from coming up twice,
@@ -95,9 +130,10 @@
         m.counterAtStart = gm_.GetMissionCounter(row.typeOfMission);
         set_.listMissionDaily.push_back(m);
     }
-    if (table.size() < size_t(kMissionsPerDay))
-        engine::Log::Warning("Daily missions: the mission table has " + std::to_string(table.size()) +
-                             " rows, fewer than " + std::to_string(kMissionsPerDay));
+    if (usable < size_t(kMissionsPerDay))
+        engine::Log::Warning("Daily missions: the mission table has " + std::to_string(table.size()) + " rows, " +
+                             (usable < table.size() ? std::to_string(usable) + " of them usable, " : "") +
+                             "fewer than " + std::to_string(kMissionsPerDay));
     // The set and the day's stamp, which its setter leaves unsaved, are both written before Save
     // so that it commits them together.
     store_.SetString(ProfileKeys::KEY_DATA_MISSIONS, engine::ToJson(set_));
@@ -119,7 +155,8 @@
 bool DailyMissions::AnyClaimable() const {
     // The stored set, not a copy from an earlier opening: the badge asks between openings.
     DataLocalMissions stored;
-    if (!engine::FromJson(store_.GetString(ProfileKeys::KEY_DATA_MISSIONS, ""), stored)) return false;
+    // A set that ReadStored would refuse has nothing to claim; ReadStored is the one to log it.
+    if (!ReadSet(store_.GetString(ProfileKeys::KEY_DATA_MISSIONS, ""), stored).empty()) return false;
     if (gm_.CanCreateNewDailyMission()) return false; // yesterday's set is gone at the next opening
     for (const DailyMission& m : stored.listMissionDaily)
         if (!m.claimed && IsComplete(m)) return true;
@@ -128,7 +165,20 @@
 
 bool DailyMissions::Claim(size_t index, int multiplier) {
     // Read the store again: a claim from a stale copy must not pay twice.
-    if (!ReadStored() || !CanClaim(index)) return false;
+    std::string refusal;
+    if (!ReadStored())
+        refusal = "no usable set is stored";
+    else if (index >= set_.listMissionDaily.size())
+        refusal = "the set has " + std::to_string(set_.listMissionDaily.size()) + " missions";
+    else if (set_.listMissionDaily[index].claimed)
+        refusal = "it is already claimed";
+    else if (!CanClaim(index))
+        refusal = "its progress is " + std::to_string(Progress(set_.listMissionDaily[index])) + " of " +
+                  std::to_string(set_.listMissionDaily[index].numberOfMissions);
+    if (!refusal.empty()) {
+        engine::Log::Info("Daily missions: claim of mission index " + std::to_string(index) + " refused, " + refusal);
+        return false;
+    }
     // Taken after ReadStored, which replaces the list and would leave an earlier reference
     // dangling.
     DailyMission& m = set_.listMissionDaily[index];
